A DCX file whose page table lacks the closing zero offset gets the wrong page count when the first PCX image follows the last table entry directly. The reader goes on into the image and takes its header bytes for page offsets, so callers see pages that do not exist and get errors when they load them. We want the table to end where a listed PCX image begins, so that such files report their real pages and a request for a surplus page is refused as beyond the last page. Tables closed by a zero must count as before, and a damaged offset that does not lead to a PCX header must not hide the pages listed after it.

`CountDcxPages` walks the 32-bit entries after the signature. It stops at `kMaxPages`, at the end of the file, or at an entry whose value is 0. It never looks at where the offsets lead. If a writer omits the closing 0 and puts the first image straight after the last entry, nothing tells the loop that the table is over, and it reads the image's own bytes as further offsets.

Take a file with one page, where the entry at byte 4 holds 8 and the PCX image starts at byte 8. Its header begins 0A 05 01 08, followed by four zero bytes for the left and top edges. Under the present lines, entry 0 is 8 and counts. Entry 1 is read from the image as 0x0801050A, which is 134284554, and counts too. Entry 2 is 0 and ends the loop, so the result is 2 pages instead of 1. The second page has an offset far past the end of any ordinary file, so loading it can only fail. An image whose left or top edge is not 0 can yield still more false pages.

The offsets already contain the missing information, because the table cannot extend past the start of an image it points to. I therefore keep a `limit` in the loop that starts at `file.size` and drops to the offset of each listed image that begins further on. An entry is read only when `EntryEnd` for it is within `limit`. In the example, entry 0 lowers `limit` to 8, entry 1 would end at 12, and the count is 1. Taking the minimum over all entries read so far, instead of trusting the first one, also handles pages stored out of order. With offsets 5000 and 12, the second entry brings `limit` down to 12 and the count is 2.

Letting every offset lower `limit` would be simpler, but it would harm damaged files that are partly readable today. If entry 0 of a long table is corrupted to 40, the present loop still counts the other pages, whereas a blind limit would stop after 9 entries. So an offset counts as the start of image data only if `StartsPcx` finds a PCX header there: the byte 0x0A, a version of at most 5, and encoding 1. Table entries rarely look like that, since the three bytes read as an offset mean at least 65546. I also ignore offsets that point back before the end of their own entry, because those bytes have already been read as table.

Tables that do have the closing 0 keep their count. With one page at 12 and the 0 at byte 8, entry 0 sets `limit` to 12, entry 1 ends exactly at 12 and is still read, and its 0 ends the loop with 1 page. The `<=` comparison does not change the count here, but it matters in the full table. There 1023 entries end at byte 4096, so an image starting at 4096 still leaves room for the last entry.

`StartsPcx` has to be safe for any 32-bit offset, including one near the end of the file or far past it. It first checks that the file has at least three bytes and then compares the offset with `file.size - kPcxProbeBytes`, so no addition can wrap on a platform with a 32-bit `size_t`. The signature and return value of `CountDcxPages` keep their meaning. The page loader probably bounds its page number by the same count, in which case a request for a false page now gets the error for a page past the last one. The comment at the top that lists what ends the table has to mention the new case.

Tests should pin down the one-page file without a closing 0 (1 page), the same file with it (1 page), and two pages listed in reverse order without it (2 pages). A table with one entry altered to point at later entries should still count them all, and a full table of 1023 entries followed directly by an image should give 1023. An offset within the last two bytes of the file should be probed without reading past the end.

@@ -3,8 +3,9 @@
 //   kDcxReader   signature B1 68 DE 3A (the number 987654321, little-endian)
 //
 // After the signature come 32-bit page offsets; an offset of 0, the 1023rd entry or the
-// end of the file ends the table. A page runs from its offset to the next larger offset
-// of any page, or to the end of the file, and is decoded by PcxDecode.
+// end of the file ends the table. A table may lack the closing 0: it then ends where the
+// first PCX image that it points to begins. A page runs from its offset to the next larger
+// offset of any page, or to the end of the file, and is decoded by PcxDecode.
 #include <algorithm>
 
 #include "toolkit/error_state.h"
@@ -16,6 +17,12 @@
 constexpr std::size_t kSignatureBytes = 4;
 constexpr int kMaxPages = 1023;
 
+// The first bytes of a PCX header: maker, version, encoding.
+constexpr std::size_t kPcxProbeBytes = 3;
+constexpr std::uint8_t kPcxMaker = 0x0A;
+constexpr std::uint8_t kPcxLastVersion = 5;
+constexpr std::uint8_t kPcxRunLength = 1;
+
 bool MatchesDcx(const std::uint8_t* head, std::size_t size) {
     return size >= kSignatureBytes && head[0] == 0xB1 && head[1] == 0x68 && head[2] == 0xDE && head[3] == 0x3A;
 }
@@ -24,11 +31,31 @@
     return readers::ReadLE32(file.data + kSignatureBytes + 4 * std::size_t(index));
 }
 
+// Position in the file just after a table entry.
+std::size_t EntryEnd(int index) {
+    return kSignatureBytes + 4 * (std::size_t(index) + 1);
+}
+
+bool StartsPcx(const FileBytes& file, std::size_t offset) {
+    if (file.size < kPcxProbeBytes || offset > file.size - kPcxProbeBytes)
+        return false;
+    const std::uint8_t* head = file.data + offset;
+    return head[0] == kPcxMaker && head[1] <= kPcxLastVersion && head[2] == kPcxRunLength;
+}
+
+// Entries are read up to the first listed image. Only an offset that leads to a PCX header
+// beyond its own entry counts as one, so a damaged offset does not hide the pages after it.
 int CountDcxPages(const FileBytes& file, ReaderError& error) {
+    std::size_t limit = file.size;
     int pages = 0;
-    while (pages < kMaxPages && kSignatureBytes + 4 * std::size_t(pages + 1) <= file.size &&
-           PageOffset(file, pages) != 0)
+    while (pages < kMaxPages && EntryEnd(pages) <= limit) {
+        const std::size_t offset = PageOffset(file, pages);
+        if (offset == 0)
+            break;
+        if (offset >= EntryEnd(pages) && StartsPcx(file, offset))
+            limit = std::min(limit, offset);
         ++pages;
+    }
     return pages;
 }
 
